The simulator executable's serving test only checks that some reply to a discovery request comes back. A malformed reply, or one carrying the wrong sequence number, would pass. The one sequence that the tests send, 3, leaves the high byte at zero, so losing that byte would go unnoticed. The tests also never check that the running executable survives a malformed datagram. Please have the tests decode the executable's reply, compare its sequence using a value that fills both bytes, and confirm that discovery still works after a truncated and an overlong datagram.

The two serving tests do not hold their programs to the same standard. simCommandServesUntilTerminated decodes the discovery reply and compares its sequence with 3. simExecutableServesUntilInterrupted stops at QVERIFY that the result of ask() is not empty. A one-byte reply of garbage therefore satisfies the executable's test today, although decodeDatagram should refuse it as TooShort. The executable is a program of its own, so its replies deserve the same check.

The second weakness is the value of the sequence. discoveryRequest() always sets frame.sequence to 3, which is 0x0003 in the 16-bit field. If a wall copied only the low byte into its reply, the comparison with 3 would still succeed. With 0x0102, a wall that dropped the high byte would return 0x0002, and one that swapped the bytes would return 0x0201. Both differ from the request, so the comparison fails as it should.

The third gap is bad input. The simwire header describes a decoder that checks every datagram the wall receives, never trusts a length before comparing it with the datagram, and never reads past the end. These process tests send only well-formed discovery frames, so none of them shows that the running executable keeps answering after it has refused something. For a UDP server that is a basic property, and it belongs next to the tests that start the real process.

I make the sequence a parameter of discoveryRequest, because each caller then states the number it expects back. I do not give it a default, since a hidden 3 is how the weak value spread to both tests. The command test passes 3 explicitly and keeps its comparison with quint16(3), so its behaviour does not change. The comment that ties the number 3 to that one test has to become a general statement about the reply echoing the sequence.

The new test also has to learn which port the executable picked. The current code matches the listening line against a regular expression inside the serving test, and copying that expression would leave two places to maintain. I move it into a small static function that returns the port, or 0 when the line does not match. For the line "ledwall-sim listening on 127.0.0.1:45000" followed by a newline, both forms give 45000. For a line with other text, the current check fails on hasMatch(), while the new check fails on port > 0. Both print the received line. A line that announces port 0 matches today and fails only later, but the new check rejects it at once.

For the malformed input I derive both datagrams from a valid discovery request. The first keeps only its first 5 bytes, which is far less than the 28 bytes of ArmHeaderSize. The second is the whole request with one extra byte, so its length fields no longer agree with the datagram size. These two cases test the decoder's handling of lengths in both directions, and they need no knowledge of where the checksums sit in the header. Flipping a chosen byte would tie the test to header offsets for little gain.

Before each bad datagram goes out, the test calls validateDatagram and requires a result other than RejectReason::None. This guards the test itself: if one of these datagrams ever counted as valid, the case would prove nothing, and the test should say so. I do not compare the exact reason, because the decoder's classification is a separate subject and this test is about the process staying alive and useful.

Whether the wall answers a refused datagram is something I leave open, because nothing here settles it. The bad datagrams therefore go out through their own QUdpSocket, not through ask(). If the wall does send something back, it goes to that socket and cannot be mistaken for the discovery reply. This also avoids waiting for an answer that may never come. The test does compare the return value of writeDatagram with the size, so a failed send cannot pass silently.

After each bad datagram the test sends a discovery request with a new sequence, 0x0103 after the first and 0x0104 after the second, then decodes the reply and compares the number. Asking after each one, and not only at the end, shows which datagram broke the wall. The changing number also shows that the reply belongs to the current request and is not a leftover from the previous round.

The new test ends by killing the process and waiting for it to finish. The clean stop with exit code 0 is already the subject of the interrupt test, so repeating the signal handling would add platform branches without checking anything new. In that interrupt test I keep the check for a non-empty reply ahead of the decoding, so a missing answer is still reported as such. The class comment says that the serving tests send one discovery frame and stop with a signal, which is no longer true of all of them, so it needs a matching update.

@@ -21,8 +21,9 @@
 // and checks their exit codes and output: 0 for success, 2 for usage errors and 1 for a wall file
 // that fails to load. run() collects a finished process's exit code and both output streams. The
 // serving tests instead start the simulator and read its first stdout line with waitForLine to
-// learn the port it picked. They then send one discovery frame with ask(), decode the reply, and
-// stop the process with a signal, expecting a normal exit with code 0.
+// learn the port it picked. They then send a discovery frame with ask(), decode the reply, and
+// stop the process with a signal, expecting a normal exit with code 0. The bad-datagram test
+// repeats the discovery after each malformed datagram and simply kills the process at the end.
 class TestCliBasics : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void badUsageExitsWithTwo();
     void simCommandServesUntilTerminated();
     void simExecutableServesUntilInterrupted();
+    void simExecutableServesAfterBadDatagrams();
     void badWallFileFails();
 
 private:
@@ -81,13 +83,20 @@
     return socket.receiveDatagram(70000).data();
 }
 
-static QByteArray discoveryRequest()
+// The port in the listening line of ledwall-sim, or 0 if the line does not match.
+static quint16 simExecutablePort(const QByteArray &line)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression("^ledwall-sim listening on 127\\.0\\.0\\.1:(\\d+)\\n").match(QString(line));
+    return match.hasMatch() ? quint16(match.captured(1).toUInt()) : quint16(0);
+}
+
+static QByteArray discoveryRequest(quint16 sequence)
 {
     Frame frame;
     frame.flags = wire::FlagDiscovery | wire::FlagReplyExpected;
-    // The reply must carry this same sequence, 3, which simCommandServesUntilTerminated checks
-    // after decoding.
-    frame.sequence = 3;
+    // The reply must carry this same sequence, which the callers check after decoding.
+    frame.sequence = sequence;
     return encodeFrame(frame);
 }
 
@@ -162,7 +171,7 @@
     const int port = listening.value("port").toInt();
     QVERIFY2(port > 0 && port < 65536, line.constData());
 
-    const QByteArray reply = ask(quint16(port), discoveryRequest());
+    const QByteArray reply = ask(quint16(port), discoveryRequest(3));
     Frame frame;
     QCOMPARE(decodeDatagram(reply, &frame), RejectReason::None);
     QCOMPARE(frame.sequence, quint16(3));
@@ -180,11 +189,15 @@
     process.start(LEDWALL_SIM_PATH, {"--port", "0"});
     QVERIFY(process.waitForStarted(5000));
     const QByteArray line = waitForLine(process, &QProcess::readAllStandardOutput, 5000);
-    const QRegularExpressionMatch match =
-        QRegularExpression("^ledwall-sim listening on 127\\.0\\.0\\.1:(\\d+)\\n").match(QString(line));
-    QVERIFY2(match.hasMatch(), line.constData());
-    const quint16 port = quint16(match.captured(1).toUInt());
-    QVERIFY(!ask(port, discoveryRequest()).isEmpty());
+    const quint16 port = simExecutablePort(line);
+    QVERIFY2(port > 0, line.constData());
+
+    // Both bytes of the sequence are set and differ, so a lost or swapped byte shows.
+    const QByteArray reply = ask(port, discoveryRequest(0x0102));
+    QVERIFY(!reply.isEmpty());
+    Frame frame;
+    QCOMPARE(decodeDatagram(reply, &frame), RejectReason::None);
+    QCOMPARE(frame.sequence, quint16(0x0102));
 
 #ifdef Q_OS_UNIX
     ::kill(pid_t(process.processId()), SIGINT);
@@ -197,6 +210,37 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestCliBasics::simExecutableServesAfterBadDatagrams()
+{
+    quint16 sequence = 0x0102;
+    const QByteArray request = discoveryRequest(sequence);
+    // One datagram ends inside the header; the other has a byte that its length fields do not count.
+    const QList<QByteArray> badDatagrams = {request.left(5), request + 'x'};
+
+    QProcess process;
+    process.start(LEDWALL_SIM_PATH, {"--port", "0"});
+    QVERIFY(process.waitForStarted(5000));
+    const QByteArray line = waitForLine(process, &QProcess::readAllStandardOutput, 5000);
+    const quint16 port = simExecutablePort(line);
+    QVERIFY2(port > 0, line.constData());
+
+    // Any answer to a bad datagram goes to this socket and cannot pass for a discovery reply.
+    QUdpSocket sender;
+    for (const QByteArray &bad : badDatagrams) {
+        QVERIFY(validateDatagram(bad) != RejectReason::None);
+        QCOMPARE(sender.writeDatagram(bad, QHostAddress::LocalHost, port), qint64(bad.size()));
+
+        ++sequence;
+        Frame frame;
+        QCOMPARE(decodeDatagram(ask(port, discoveryRequest(sequence)), &frame), RejectReason::None);
+        QCOMPARE(frame.sequence, sequence);
+    }
+
+    // The clean stop is covered by simExecutableServesUntilInterrupted.
+    process.kill();
+    QVERIFY(process.waitForFinished(5000));
+}
+
 void TestCliBasics::badWallFileFails()
 {
     QTemporaryDir dir;
